While a text field is being edited, every frame measures the text before the caret from scratch, even if nothing has changed. An idle field also copies its whole value every frame. Frames where nothing changes should avoid this work, with the same text and caret position on screen.

LateUpdate runs every frame. While the field is being edited with a caret and a text component set, it constructs a new local Text from the bytes before m_caret. A fresh Text has no shaping or layout to reuse, so the prefix has to be shaped again each time, although it changes only when the text or the caret changes. This keeps going while the player is idle, whether the blink shows the bar or hides it. The display step above it has a smaller version of the same problem: it copies m_text into shown, and SetText takes its string by value, so there is a second copy, even for a field that nobody is editing.

Text already documents the behaviour I need: it is shaped again only when its string changes, and laid out again only when its size or rectangle changes. The measuring object just has to outlive the call. I prefer a thread_local Text inside the function to a hand-written record of prefix, font size and scale, because that record would duplicate Text's own invalidation rules. Per-thread storage also matches how TextInput keeps its state. Normally one field is edited at a time, so one object is enough; if two fields did alternate, each would set its own prefix and size before measuring, which costs time but stays correct.

For the display, I build the combined string only when there is a composition to show. Otherwise I compare GetText with m_text and call SetText only if they differ. That comparison also covers a cancelled composition: with m_text "ab", the caret at byte 1 and composition "x", both versions show "axb". Once the composition is empty, the component still holds "axb", which differs from "ab", so the plain value is restored.

With "hello" and the caret at byte 5, three quiet updates currently construct three Text objects and copy "hello" into shown three times. With the new lines, the same Text receives "hello" three times and should shape it once, and the display only compares strings. This relies on the setters ignoring equal values, which the documentation of Text implies but which is worth checking. A test should pin the caret position after typing, after an arrow key and after a font size change, as well as the text shown after a composition is cancelled.

@@ -190,13 +190,17 @@
         placeholder->SetEnabled(m_text.empty() && !m_editing);
     // The composition shows after the text at the caret, until it is typed.
     if (textComponent != nullptr) {
-        // The composition goes into a copy; m_text and its listeners do not see it until OnText
-        // delivers it.
-        std::string shown = m_text;
-        if (m_editing && !TextInput::Composition().empty())
+        textComponent->SetRichText(false);
+        if (m_editing && !TextInput::Composition().empty()) {
+            // The composition goes into a copy; m_text and its listeners do not see it until OnText
+            // delivers it.
+            std::string shown = m_text;
             shown.insert(m_caret, TextInput::Composition());
-        textComponent->SetRichText(false);
-        textComponent->SetText(shown);
+            textComponent->SetText(shown);
+        } else if (textComponent->GetText() != m_text) {
+            // Compared first, so that an update that changes nothing copies no string.
+            textComponent->SetText(m_text);
+        }
     }
     m_blink += dt;
     if (caret != nullptr) {
@@ -205,9 +209,13 @@
         caret->SetEnabled(m_editing && std::fmod(m_blink, 1.0f) < 0.6f);
         if (m_editing && textComponent != nullptr) {
             // The caret after the text's glyphs up to it: measured on the text before it.
-            Text measure(m_text.substr(0, m_caret), textComponent->ShownFontSize());
+            // Kept between updates, since a Text is shaped again only when its string changes: a
+            // blinking caret that stays in place costs no shaping.
+            thread_local Text measure;
             measure.SetRichText(false);
             measure.SetWrap(false);
+            measure.SetFontSize(textComponent->ShownFontSize());
+            measure.SetText(m_text.substr(0, m_caret));
             const RectTransform* field = textComponent->GetGameObject().GetComponent<RectTransform>();
             const Rect box = field != nullptr ? field->LocalRect() : Rect{};
             // No wrapping and a very large width keep the measured text on one line, so its
